The layout check says that something is wrong in a drawn window, but hardly how wrong. A cut text or one near the window's edge leaves the reader to compare coordinates, a covered text does not say where it was painted over or with what colour, two texts reported as overlapping may only stand too close, and a missing symbol gives no measurement. Have these findings state the amount and place in their detail: pixels per side, covered area and colour, shared area or gap, and the strongest contrast found. Which findings appear, and the present wording at the start of each detail, must stay.

The layout check ends in a sentence that a person reads. The view picture tests put `describe(finding)` into their failure message, so `detail` is often what a developer sees first. Today that sentence carries boxes and counts, but the values that decided the finding are computed and then dropped. The fix is to keep those values and print them.

The "cut" finding prints the ink box and the clip box. Take ink 5,4 to 60,16 in a clip 8,0 to 100,14. The reader has to compare four pairs of numbers to learn that three pixels are lost at the left and two at the bottom. With the new lines the same detail goes on with ": loses 3 px at the left, 2 px at the bottom". A small helper, `pastEdges`, computes this from any two boxes and names just the sides where the inner box sticks out.

The "window" finding has less to go on: it prints the ink box and says that the ink reaches the window's edge, without naming the edge. The test behind it compares `spaced`, which is the ink grown by `kWindowMargin`, with the window. The same helper therefore fits with `spaced` as the inner box, and its result is how much of the margin is missing. The margin is four pixels, so ink that starts at column 1 gives a `spaced.left` of -3, and the detail says that it is short of the 4 px margin by 3 px at the left.

I considered printing the remaining distance to the edge instead of the shortfall. That reads well while the ink is inside the window, but it turns negative once the ink runs past the edge. The shortfall stays a positive number in both cases, and it is directly the number of pixels by which the text has to move.

For "covered", the loop counts the ink pixels whose final colour differs from what the text left there, and then forgets which pixels they were. The finding prints the count and the box of the whole ink. If a neighbouring button paints over the last letter, the reader cannot tell that from a veil over the whole word. I collect two more things in the same loop: the smallest box that holds the covered pixels, and a count of the colours that the picture shows at those places.

The box starts out empty, so the first covered pixel has to replace it and not be joined to it. Joining with the default box at 0,0 would stretch the area to the window's corner. `includePixel` handles that case explicitly. The colour is the most frequent one, because an antialiased edge contributes several shades and a list of them would be noise. If three pixels at 40,5, 41,5 and 41,6 now show 0xFFC0C0C0, the detail gains ": within 40,5 to 42,7, mostly 0xFFC0C0C0".

Picking the most frequent colour is exactly what `backgroundOf` already does with its own map and `std::max_element`. I move that selection into `mostCounted` and let both places use it. The comparison is the same, so `backgroundOf` answers what it answers now. `mostCounted` needs a map that is not empty. In the covered case it is called after the count has passed `kMostCoveredInkPixels`, so at least one colour was counted. In `backgroundOf` the box is probably never empty, because its caller skips empty boxes first.

The "overlap" finding is the most misleading one. `runInto` is also true for two texts on one line that do not touch but lie closer than half the taller one's height, yet the detail says "overlaps" in both cases. Take inks 10,4 to 50,16 and 53,4 to 90,16. The gap is 3 and half the height is 6, so the pair is reported as overlapping although three clear columns lie between them. The new detail ends with ": 3 px apart on one line, 6 px needed". If the second ink starts at column 45 instead, it ends with ": sharing 5 by 12 px".

To keep the test and the text from drifting apart, I split the two quantities in `runInto` into `columnGap` and `leastGap` and have both functions use them. The result of `runInto` does not change, because the expressions are the same and the early return for rows that do not meet stays in front. `meetingText` relies on that early return: with rows that meet and a negative gap, the intersection of the two boxes is not empty, so both printed dimensions are positive. A gap of exactly 0 means that the inks touch without sharing a column, and it reads as 0 px apart.

The "symbol" finding says that nothing stands out from the background in a box. That covers quite different faults: an arrow that was not drawn at all, one drawn in a shade too close to its face, and one of which too few pixels are left. The loop already computes a contrast for each pixel, so I keep the highest one and its colour, and print them with the background and the number of pixels that did reach the limit. For an arrow in 0xFFB0B0B0 on a face of 0xFFC0C0C0 the strongest contrast prints as 1.19:1, which points to the colour. If nothing is drawn, the strongest colour is the background itself at about 1:1, which points to the drawing.

The ratio is printed with two decimals and needs some care. Ordinary rounding would show 2.997 as 3.00:1 in a message that says the pixel failed the 3:1 limit. `contrastText` therefore rounds down. The price is that a value can read a hundredth low through floating-point error, which is harmless in a message, since the decision still uses the unrounded number. Colours are printed as eight hexadecimal digits in the ARGB order that `InkPixel` documents for its value. The alpha digits belong there because `otherColour` may fire on alpha alone.

I thought about putting the numbers into `LayoutFinding` as separate fields, or adding a kind for texts that are merely too close. Either would change the type or the documented set of kinds that other code reads, for something that serves a human reader. Appending to `detail` needs neither. I also keep the existing words at the start of each detail, including "overlaps", so a search for today's phrases still matches. A comparison with a complete detail string would notice the longer text, and that is the change being asked for.

The conditions that decide whether a finding is pushed stay as they are, so a window that passes today still passes, and the order of the findings is the same. The added work is small: one map entry and one box update per covered pixel, and one comparison per symbol pixel.

Tests should pin down the details with small made-up inputs, since `checkLayout` takes texts, controls and a picture directly. Useful cases are a text cut on two sides, an ink at column 1, a pair with a gap of 3 and a pair sharing columns, a text whose covered pixels lie far from 0,0 so that a wrongly joined empty box would show, and a symbol box of one uniform colour. Each should check the kind and the new tail of the detail.

@@ -1,7 +1,9 @@
 #include "testsupport/drawing/layoutcheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -48,6 +50,60 @@
     std::ostringstream out;
     out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
     return out.str();
+}
+
+// How far inner reaches past the edges of outer, for the edges it passes:
+// "3 px at the left, 2 px at the bottom"; empty when it lies inside.
+std::string pastEdges(const LayoutBox& inner, const LayoutBox& outer)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    auto add = [&](const char* edge, int32_t pixels)
+    {
+        if (pixels <= 0)
+            return;
+        out << separator << pixels << " px at the " << edge;
+        separator = ", ";
+    };
+    add("left", outer.left - inner.left);
+    add("top", outer.top - inner.top);
+    add("right", inner.right - outer.right);
+    add("bottom", inner.bottom - outer.bottom);
+    return out.str();
+}
+
+// Grows the box to hold the pixel; an empty box becomes the pixel's own.
+void includePixel(LayoutBox& box, int32_t x, int32_t y)
+{
+    if (box.isEmpty())
+        box = {x, y, x + 1, y + 1};
+    else
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+}
+
+// A pixel as its eight ARGB digits.
+std::string colourText(uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// Rounded down, so that a contrast just under a limit does not read as
+// the limit.
+std::string contrastText(double ratio)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << std::floor(ratio * 100.0) / 100.0 << ":1";
+    return out.str();
+}
+
+// The colour with the highest count; counts must not be empty.
+uint32_t mostCounted(const std::map<uint32_t, int32_t>& counts)
+{
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
 }
 
 bool otherColour(uint32_t a, uint32_t b)
@@ -168,14 +224,37 @@
     return {text.left + 1, text.top + 1, text.right - 1, text.bottom - 1};
 }
 
+// The columns between two inks; below 0 when they share columns.
+int32_t columnGap(const LayoutBox& a, const LayoutBox& b)
+{
+    return std::max(a.left, b.left) - std::min(a.right, b.right);
+}
+
+// The columns two inks on one line need between them.
+int32_t leastGap(const LayoutBox& a, const LayoutBox& b)
+{
+    return std::max(a.bottom - a.top, b.bottom - b.top) / 2;
+}
+
+// How two inks that run into each other (see runInto) lie: the size of
+// the area they share, or the gap between them and the one they need.
+std::string meetingText(const LayoutBox& a, const LayoutBox& b)
+{
+    const int32_t gap = columnGap(a, b);
+    if (gap >= 0)
+        return std::to_string(gap) + " px apart on one line, " + std::to_string(leastGap(a, b)) + " px needed";
+    const LayoutBox common = intersection(a, b);
+    return "sharing " + std::to_string(common.right - common.left) + " by " +
+           std::to_string(common.bottom - common.top) + " px";
+}
+
 // Two inks overlap, or on one line (their rows meet) lie closer than half
 // the taller one's height: about a word space, read as one phrase.
 bool runInto(const LayoutBox& a, const LayoutBox& b)
 {
     if (std::max(a.top, b.top) >= std::min(a.bottom, b.bottom))
         return false;
-    const int32_t gap = std::max(a.left, b.left) - std::min(a.right, b.right);
-    return gap < std::max(a.bottom - a.top, b.bottom - b.top) / 2;
+    return columnGap(a, b) < leastGap(a, b);
 }
 
 void checkTexts(const std::vector<DrawnText>& texts, const SnapshotPicture& picture,
@@ -198,20 +277,32 @@
         const LayoutBox spaced{ink.left - kWindowMargin, ink.top - kWindowMargin, ink.right + kWindowMargin,
                                ink.bottom + kWindowMargin};
         if (!inside(ink, clip))
-            findings.push_back({"cut", subject, "ink " + boxText(ink) + " cut by its view's " + boxText(clip)});
+            findings.push_back({"cut", subject,
+                                "ink " + boxText(ink) + " cut by its view's " + boxText(clip) + ": loses " +
+                                    pastEdges(ink, clip)});
         else if (onPicture && !inside(spaced, window))
-            findings.push_back({"window", subject, "ink " + boxText(ink) + " reaches the window's edge"});
+            findings.push_back({"window", subject,
+                                "ink " + boxText(ink) + " reaches the window's edge: short of the " +
+                                    std::to_string(kWindowMargin) + " px margin by " + pastEdges(spaced, window)});
         if (onPicture && !text.inGroup)
         {
             int32_t covered = 0;
+            // Where the covered pixels lie and what the picture shows there.
+            LayoutBox area;
+            std::map<uint32_t, int32_t> colours;
             for (const InkPixel& pixel : text.ink)
                 if (pixel.x >= 0 && pixel.y >= 0 && pixel.x < picture.width && pixel.y < picture.height &&
                     otherColour(picture.at(pixel.x, pixel.y), pixel.value))
+                {
                     ++covered;
+                    includePixel(area, pixel.x, pixel.y);
+                    ++colours[picture.at(pixel.x, pixel.y)];
+                }
             if (covered > kMostCoveredInkPixels)
                 findings.push_back({"covered", subject,
                                     std::to_string(covered) + " of its " + std::to_string(text.ink.size()) +
-                                        " ink pixels painted over later, ink " + boxText(ink)});
+                                        " ink pixels painted over later, ink " + boxText(ink) + ": within " +
+                                        boxText(area) + ", mostly " + colourText(mostCounted(colours))});
         }
         const bool again = std::any_of(shown.begin(), shown.end(),
                                        [&](const auto& other) {
@@ -226,7 +317,8 @@
             if (shown[a].first->surface == shown[b].first->surface && runInto(shown[a].second, shown[b].second))
                 findings.push_back({"overlap", "\"" + shown[a].first->text + "\"",
                                     "ink " + boxText(shown[a].second) + " overlaps \"" + shown[b].first->text +
-                                        "\" at " + boxText(shown[b].second)});
+                                        "\" at " + boxText(shown[b].second) + ": " +
+                                        meetingText(shown[a].second, shown[b].second)});
 }
 
 ContrastColour colourOf(uint32_t pixel)
@@ -242,9 +334,7 @@
     for (int32_t y = box.top; y < box.bottom; ++y)
         for (int32_t x = box.left; x < box.right; ++x)
             ++counts[picture.at(x, y)];
-    return std::max_element(counts.begin(), counts.end(),
-                            [](const auto& a, const auto& b) { return a.second < b.second; })
-        ->first;
+    return mostCounted(counts);
 }
 
 void checkControls(const std::vector<LaidOutControl>& controls, const SnapshotPicture& picture,
@@ -261,14 +351,30 @@
             const LayoutBox box = intersection(symbol, window);
             if (box.isEmpty())
                 continue;
-            const ContrastColour background = colourOf(backgroundOf(picture, box));
+            const uint32_t ground = backgroundOf(picture, box);
+            const ContrastColour background = colourOf(ground);
             int32_t marked = 0;
+            // The colour that stands out most, and its contrast.
+            uint32_t strongest = ground;
+            double strongestContrast = 0.0;
             for (int32_t y = box.top; y < box.bottom; ++y)
                 for (int32_t x = box.left; x < box.right; ++x)
-                    marked += contrastRatio(colourOf(picture.at(x, y)), background) >= kLeastSymbolContrast ? 1 : 0;
+                {
+                    const uint32_t pixel = picture.at(x, y);
+                    const double contrast = contrastRatio(colourOf(pixel), background);
+                    marked += contrast >= kLeastSymbolContrast ? 1 : 0;
+                    if (contrast > strongestContrast)
+                    {
+                        strongest = pixel;
+                        strongestContrast = contrast;
+                    }
+                }
             if (marked < kLeastSymbolPixels)
-                findings.push_back(
-                    {"symbol", control.what, "nothing stands out from its background in " + boxText(box)});
+                findings.push_back({"symbol", control.what,
+                                    "nothing stands out from its background in " + boxText(box) + ": " +
+                                        std::to_string(marked) + " of the " + std::to_string(kLeastSymbolPixels) +
+                                        " pixels needed, strongest " + colourText(strongest) + " on " +
+                                        colourText(ground) + " at " + contrastText(strongestContrast)});
         }
     }
 }
